The portmanteau screen's bank toggles, alignment slider and movable talismans are spelled out separately for the character menu and for a battle with configurable statistics. Someone changing one list can miss the other. State that combination once, with the screen's options unchanged on every way in.

FROM_CHARACTER_MENU and FROM_BATTLE_CONFIGURABLE both list PORTMANTEAU_BANK_TOGGLES, PORTMANTEAU_ALIGNMENT_SLIDER, PORTMANTEAU_COUNTDOWN and PORTMANTEAU_MOVABLE_TALISMANS, and they differ only in PORTMANTEAU_CHARACTER_BUTTON. That relation exists only in a comment, so nothing keeps the two lists in step when one of them changes. The leading comment also promises one set for each way in, yet a running battle has two sets, and the constructor picks between them by statisticsAndTalisman_.

I want a name for the three controls that configurable statistics bring: CONFIGURABLE_CONTROLS. The character menu's set is then those controls plus the countdown and the character button. A battle has a single base set, FROM_BATTLE, which holds only the countdown, and the constructor adds the controls when statisticsAndTalisman_ is not 0. The smaller alternative is to define FROM_CHARACTER_MENU as FROM_BATTLE_CONFIGURABLE plus the button. That removes the repetition too, but it makes the menu's set depend on a battle's set, and it leaves the battle with two sets that both repeat the countdown. I leave the countdown out of the shared name because the options menu's set and the fixed battle need it without the three controls.

The values must stay exactly as they are. In VLGuiPortmanteau::Options the toggles are 1, the slider 2, the countdown 4, movable talismans 8 and the character button 32. FROM_CHARACTER_MENU is therefore 47 today, and 11 | 4 | 32 is again 47. A battle with statisticsAndTalisman_ equal to 1 gets 15 today and 4 | 11, again 15, afterwards; with 0 it gets 4 both times. The bitwise operator binds tighter than the conditional one, so the expression in the constructor needs no parentheses.

The comment on the battle's set has to change with it, because that set is no longer described as the menu's set minus a button. It should still say why a battle offers no return button. A test can pin this down through screen()->options(): 47 from the character menu, and 15 or 4 from a battle, depending on statisticsAndTalisman_.

@@ -30,20 +30,19 @@
 
 namespace
 {
+// The controls that configurable statistics bring, from the character menu and from a battle alike.
+constexpr int CONFIGURABLE_CONTROLS =
+    VLGuiPortmanteau::PORTMANTEAU_BANK_TOGGLES | VLGuiPortmanteau::PORTMANTEAU_ALIGNMENT_SLIDER |
+    VLGuiPortmanteau::PORTMANTEAU_MOVABLE_TALISMANS;
 // Option bits for the screen, one set for each way in. Only this set has the cancel button and
 // only the next one has the character button, so those two exits belong to the ways in that own a
 // character.
 constexpr int FROM_OPTIONS_MENU = VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN | VLGuiPortmanteau::PORTMANTEAU_CANCEL_BUTTON;
 constexpr int FROM_CHARACTER_MENU =
-    VLGuiPortmanteau::PORTMANTEAU_BANK_TOGGLES | VLGuiPortmanteau::PORTMANTEAU_ALIGNMENT_SLIDER |
-    VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN | VLGuiPortmanteau::PORTMANTEAU_MOVABLE_TALISMANS |
-    VLGuiPortmanteau::PORTMANTEAU_CHARACTER_BUTTON;
-// The character menu's set without the character button, as a running battle has no menu to go
-// back to.
-constexpr int FROM_BATTLE_CONFIGURABLE =
-    VLGuiPortmanteau::PORTMANTEAU_BANK_TOGGLES | VLGuiPortmanteau::PORTMANTEAU_ALIGNMENT_SLIDER |
-    VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN | VLGuiPortmanteau::PORTMANTEAU_MOVABLE_TALISMANS;
-constexpr int FROM_BATTLE_FIXED = VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN;
+    CONFIGURABLE_CONTROLS | VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN | VLGuiPortmanteau::PORTMANTEAU_CHARACTER_BUTTON;
+// No return button, as a running battle has no menu to go back to. With configurable statistics
+// the constructor adds CONFIGURABLE_CONTROLS.
+constexpr int FROM_BATTLE = VLGuiPortmanteau::PORTMANTEAU_COUNTDOWN;
 // "magicItemsType" 2: the magic items are in character, and the talismans stay as they are.
 constexpr std::int32_t MAGIC_ITEMS_IN_CHARACTER = 2;
 constexpr std::int32_t TIMED_WIN_CONDITION = 1;
@@ -105,7 +104,7 @@
     }
     // Hides the scene only; update still steps the battle. backIntoBattle shows the scene again.
     vlGuiShowBattle(*pCampaign_, false);
-    const int options = options_.statisticsAndTalisman_ != 0 ? FROM_BATTLE_CONFIGURABLE : FROM_BATTLE_FIXED;
+    const int options = options_.statisticsAndTalisman_ != 0 ? FROM_BATTLE | CONFIGURABLE_CONTROLS : FROM_BATTLE;
     pScreen_ = std::make_unique<VLGuiPortmanteau>(character.maxMana(), character.portmanteau(), options, limit, full,
                                                   pTestClock);
 }
